The pakuie1 test judges packing by row counts alone, so it would still pass if packing removed the wrong row or if a refused file lost its deletion mark. Have it also confirm which rows remain and which are marked deleted in the packed, read-only and held files.

The checks on the three files made for pakuie1 look at a count: `rows(packed)` must be 2, `rows(locked)` must be 3, and the handle `other` must report 3 rows. A count says how many records are in the file, but not which ones. For packing, the identity of the surviving rows matters most, because the purpose is to drop the row marked deleted and keep the others.

With `make` numbering its rows 1 to 3 and marking the second one, a correct pack leaves 1 and 3. If a faulty pack kept 1 and 2 instead, `rows(packed)` would still give 2 and the present check would pass. The new check reads "1 2" or "1 2*" there, depending on the mark, and fails against "1 3". Similarly, if a refused file had its second row recalled, its count would still be 3, while its content would read "1 2 3" instead of "1 2* 3".

I describe the content as one short string in record order, with a star for a deletion mark, so that a failure shows the whole state of the file at once. Comparing separate vectors of numbers and marks would need more checks and give a less readable message. The helper takes an open `Table&` rather than a path like `rows` does, because the held file is already read through `other`, and I want to keep using that handle instead of opening the file a second time. For the packed and read-only files, a temporary table is enough and closes at the end of the statement, just as with `rows`.

The loop moves with `go`, which reaches any record whether hidden or not, so a marked row cannot be skipped silently. The read-only file only needs reading, which `rows(locked)` already relies on. I keep the existing counts, since they fail with a plain number when the row count itself is wrong. The missing file has no content to compare, so I leave its call alone.

@@ -240,9 +240,24 @@
     // statement.
     auto rows = [](const fs::path& file) { return (*tables::Table::open(file))->row_count(); };
 
+    // The rows in record order as the number in n, with a star behind a row marked deleted: a file
+    // fresh from make reads "1 2* 3". Takes an open table so that it serves the held file too.
+    auto contents = [](tables::Table& t) {
+        std::string out;
+        for (uint32_t r = 1; r <= t.row_count(); ++r) {
+            EXPECT_TRUE(t.go(r));
+            if (r > 1) out += " ";
+            out += std::to_string(static_cast<int>(t.get("n")->as_number()));
+            if (t.deleted()) out += "*";
+        }
+        return out;
+    };
+
     fs::path packed = make("packed.dbf");
     ledger::pakuie1(p, packed);
     EXPECT_EQ(rows(packed), 2u);
+    // The marked row is the one that went.
+    EXPECT_EQ(contents(**tables::Table::open(packed)), "1 3");
     // Area 1 being free again shows that pakuie1 left no table open in the form's workspace.
     EXPECT_EQ(f.ws.free_area(), 1);  // closed again
     EXPECT_TRUE(ui.printed.empty());
@@ -260,6 +275,7 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     ledger::pakuie1(p, locked);
     EXPECT_EQ(rows(locked), 3u);
+    EXPECT_EQ(contents(**tables::Table::open(locked)), "1 2* 3");  // the mark stays
     EXPECT_EQ(f.ws.free_area(), 1);  // a read-only file is not left open
 
     fs::path held = make("held.dbf");
@@ -270,6 +286,7 @@
     // Counted through the handle that is already open; all three rows, the deleted one included,
     // are still there.
     EXPECT_EQ((*other)->row_count(), 3u);
+    EXPECT_EQ(contents(**other), "1 2* 3");
     EXPECT_EQ(f.ws.free_area(), 1);
     ledger::pakuie1(p, tmp.path() / "missing.dbf");
     // The ui is shared by all five calls, so these are totals for the whole test: the one printed
